When two files in the banks folder hold a bank of the same name, just one of them ends up in the bank list and the player hears nothing about it. Show a file notice that names the bank, the file left out and the file used, so that presets do not seem to vanish.

The scan goes through the sorted entries and hands each readable bank to banks.addProgramBank (bank, false), once for a factory file that has just been rebuilt and once for a file that reads at the first attempt. Neither call looks at whether the name is already taken. The aggregator probably replaces the earlier bank in that case, so the presets of the earlier file disappear from the list although the file is intact. The other troubles near these calls already reach the player through addFileNotice, and this one belongs there too.

I put the check in a local lambda, addLoadedBank, and call it from both places, so a rebuilt factory bank gets the same treatment as any other. The aggregator can say that a name is taken, but not which file the bank came from, and the player needs that path to find the file. A juce::StringPairArray therefore keeps the path by bank name. Its keys ignore case by default, which matches how ProgramBank compares names. Renaming the second bank instead would keep both in the list, but it would change which bank a saved name leads to, so I leave the choice of the winner alone.

Take A.bank and B.bank, both holding a bank named "Lead Tones", with A.bank sorted first. Today both go to addProgramBank and no notice appears. With the change both still go there in the same order, and the second one adds a notice that gives the path of A.bank as left out and that of B.bank as used. If B.bank holds "Clean Tones" instead, there is no notice.

The notice also requires getProgramBankIndex to find the name, so banks that the aggregator does not regard as the same stay quiet. With three files of one name, the second and the third each produce a notice about the file before them. The notice returns at every scan until one of the files is renamed inside or removed, which seems right to me. A test should pin down both paths in the notice, names that differ only in case, distinct names giving no notice, and the later file still being the one in the list.

@@ -138,6 +138,22 @@
     // order, whatever order the folder listed them in.
     if (entries.size() >= 2)
         entries.sort (Corvane::Singleton<File::CaseInsensitiveTypeAndNameComparator>::getInstance());
+
+    // The file each loaded bank came from, by bank name (the keys ignore case, as bank names do).
+    juce::StringPairArray loadedFrom;
+    // Of two files with the same bank name only the later one stays in the list, so the player is told
+    // which file is left out.
+    const auto addLoadedBank = [&] (const File& source, const ProgramBank& loaded) {
+        const juce::String name = loaded.getName().toJuceString();
+        const juce::String path = source.getFullPath().toJuceString();
+        const juce::String earlier = loadedFrom[name];
+        if (earlier.isNotEmpty() && banks.getProgramBankIndex (loaded.getName()) >= 0)
+            addFileNotice ("Two bank files hold a bank named \"" + name
+                           + "\". This file is left out of the bank list:\n\n" + earlier
+                           + "\n\nThis file is used instead:\n\n" + path);
+        banks.addProgramBank (loaded, false);
+        loadedFrom.set (name, path);
+    };
 
     for (int i = 0; i < entries.size(); ++i)
     {
@@ -180,7 +196,7 @@
                     if (! backup.getFullPath().isNullOrEmpty())
                         addFileNotice ("The factory bank file was damaged and has been rebuilt:\n\n" + path
                                        + "\n\nThe damaged file was kept as " + backup.getFullPath().toJuceString());
-                    banks.addProgramBank (bank, false);
+                    addLoadedBank (file, bank);
                     continue;
                 }
                 if (Corvane::SystemResult::isError (restored, ETIMEDOUT))
@@ -198,7 +214,7 @@
             addFileNotice ("The bank file cannot be read and is left out of the bank list:\n\n" + path);
             continue;
         }
-        banks.addProgramBank (bank, false);
+        addLoadedBank (file, bank);
     }
 
     // The lookup is by bank name, not file name, and a negative index means the bank was not
